A run of this flame graph tool can go wrong without saying so. A malformed `--min-width-percent` either aborts the program or is half read, `--background` wraps components above 255 and ignores trailing text, and a `--frame-attributes` file that cannot be opened is silently skipped. A read error on standard input or a failed write to standard output still ends with status 0. Scripts and tests then accept a wrong or truncated SVG. These bad option values should give a message on standard error and status 2, and failed input or output a message and status 1.

The comment above `main` promises that a usage error returns 2 and a rendering exception returns 1, but several failures do not keep to that. The option values are the worst case. `--min-width-percent` passes its value straight to `std::stod`, which throws `std::invalid_argument` for text such as `abc` and `std::out_of_range` for a number a double cannot hold. The option loop runs before the `try` block is entered, so nothing catches the exception, and the program ends in `std::terminate` rather than with status 2.

`std::stod` is also lenient about what follows the number. With `--min-width-percent 0,5`, which is an easy slip where a comma is the decimal separator, it reads `0`, stops at the comma and returns 0. The user asked for half a percent and gets a threshold of zero without any hint. It also accepts `nan` and `inf`, and neither makes sense as a width threshold. I want the whole text consumed and the result finite, which the position argument of `std::stod` and `std::isfinite` give me directly.

`--background` has the same kind of hole in another form. The present check only requires that `sscanf` reads three numbers, and then each one is cast to `uint8_t`. For `300,0,0` the cast turns 300 into 44, so the background becomes a dark red that nobody asked for. For `-1,0,0`, `%u` yields 4294967295 and the cast makes it 255. Text after the third number is ignored, and the one case that is caught, too few numbers, returns 2 without printing why.

I put the two conversions into `parse_number` and `parse_colour`, and both end in a shared `reject_value` that prints the option, the value and what was expected, then exits with 2. Wrapping the option loop in the existing `try` would be shorter, but that handler returns 1, which is the status for a rendering failure, and it would print only the text of the `std::stod` exception. It would also do nothing for values that are half read or wrapped, because those never throw.

In `parse_number` I catch `std::logic_error`, the common base of the two exceptions that `std::stod` throws. On that path `used` is still 0, so a single condition covers text that is not a number, an empty value, leftover characters and non-finite results. The check for 0 matters for the empty string, where `used` and the size would otherwise agree. I do not limit the number to the range from 0 to 100. A negative or very large threshold is odd but well defined, and such values are passed through today, so I leave their meaning to the renderer.

In `parse_colour` the format becomes `%3u,%3u,%3u%n`. The width keeps an absurdly long number from overflowing the conversion, and `%n` tells me where reading stopped, so I can compare that with the size of the text. `300,0,0` now fails the test against 255 and prints `--background: "300,0,0" is not three numbers from 0 to 255, such as 255,128,0`. `-1,0,0` fails the same test because the negative number still wraps to a huge unsigned value. `1,2,3x` fails because five characters are consumed out of six. `255, 128, 0` still works, since `%u` skips leading blanks. The one oddity is that a component padded to four digits, such as `0255`, is now refused, and I accept that.

For `--frame-attributes`, the stream is built from the path and read without a look at its state, so a mistyped path gives empty text and probably a graph without any attributes. I test the stream right after opening it and reject the path as a usage error. An existing file is read exactly as before, and what happens to its text after that is a separate matter which I leave alone.

The other two failures concern the data streams. `std::getline` ends its loop on a read error just as it does at the end of the input, so a broken read gives a graph of whatever arrived before it. After the loop I check both `std::cin.bad()` and `std::ferror(stdin)`. The second is needed because `std::cin` is normally synchronised with C stdio, where the error tends to be recorded on `stdin` and the stream only sees the end of the file. A failure there returns 1 before anything is rendered.

On the output side, the result of `std::fwrite` is dropped. On a full disk the SVG is cut short and the program still returns 0. Comparing the count with `svg.size()` is not enough, because a small document can sit in the buffer until exit, where an error goes unnoticed. So I also call `std::fflush` and treat either failure as status 1. Part of the document may already be out by then, so the comment above `main` should promise an empty output only for a failed rendering.

A test should pin the status and an empty standard output for `--min-width-percent abc`, `0,5` and `nan`, for `--background 300,0,0`, `1,2,3x` and `255,0`, and for a path that does not exist. It should also confirm that `--min-width-percent 0.5` and `--background 255,128,0` still render with status 0. On Linux, sending the output to `/dev/full` exercises the write failure, and a small graph is the better input there because it depends on the flush.

@@ -9,20 +9,61 @@
 //                     --subtitle S --count-name N
 //
 // --system renders in the profiler's fixed style (get_flamegraph).
+//
+// Exit status: 0 when the SVG is written, 1 when reading the input, rendering or writing fails,
+// 2 for a usage error. Every failure is explained on standard error.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "memtrack/flamegraph/flamegraph.h"
 #include "render/flamegraph/flamegraph.h"
 
-// Parses every option, reads all of the input, then renders once. A usage error returns 2 and an
-// exception from rendering returns 1; the SVG is written only when complete, so a failed rendering
-// puts nothing on standard output.
+namespace {
+
+// Ends the program as a usage error, naming the option, its value and what it takes instead.
+[[noreturn]] void reject_value(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", option.c_str(), value.c_str(), expected);
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a finite number.
+double parse_number(const std::string& option, const std::string& text) {
+  double number = 0;
+  size_t used = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that a double cannot hold; `used` is still 0.
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(number)) reject_value(option, text, "a finite number");
+  return number;
+}
+
+// Reads the whole of `text` as "R,G,B".
+render::flamegraph::Rgb parse_colour(const std::string& option, const std::string& text) {
+  unsigned r = 0, g = 0, b = 0;
+  int used = 0;
+  // A negative number wraps to a huge one, so the upper bound refuses it too.
+  const int count = std::sscanf(text.c_str(), "%3u,%3u,%3u%n", &r, &g, &b, &used);
+  if (count != 3 || static_cast<size_t>(used) != text.size() || r > 255 || g > 255 || b > 255) {
+    reject_value(option, text, "three numbers from 0 to 255, such as 255,128,0");
+  }
+  return render::flamegraph::Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+}  // namespace
+
+// Parses every option, reads all of the input, then renders once. A usage error returns 2; a
+// failure to read, render or write returns 1. The SVG is written only when complete, so a failed
+// rendering puts nothing on standard output.
 int main(int argc, char** argv) {
   render::flamegraph::Options options;
   bool system = false, reversed = false, post_process = false;
@@ -49,15 +90,12 @@
     else if (arg == "--diffusion") options.color_diffusion = true;
     else if (arg == "--flame-chart") options.flame_chart = true;
     else if (arg == "--no-sort") options.no_sort = true;
-    else if (arg == "--min-width-percent") options.min_width_percent = std::stod(value());
-    else if (arg == "--background") {
-      unsigned r, g, b;
-      // All three numbers have to be read; "255,0" stops here with status 2.
-      if (std::sscanf(value().c_str(), "%u,%u,%u", &r, &g, &b) != 3) return 2;
-      options.background = render::flamegraph::Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                                    static_cast<uint8_t>(b)};
-    } else if (arg == "--frame-attributes") {
-      std::ifstream in(value());
+    else if (arg == "--min-width-percent") options.min_width_percent = parse_number(arg, value());
+    else if (arg == "--background") options.background = parse_colour(arg, value());
+    else if (arg == "--frame-attributes") {
+      const std::string path = value();
+      std::ifstream in(path);
+      if (!in) reject_value(arg, path, "a file that can be opened");
       std::stringstream text;
       text << in.rdbuf();
       auto attrs = render::flamegraph::parse_frame_attributes(text.str());
@@ -73,6 +111,12 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+  // A read error ends the loop like the end of the input does; std::cin reads through stdin, which
+  // may be the only one of the two to record it.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "cannot read standard input\n");
+    return 1;
+  }
   try {
     // With --system only the title, subtitle, count name and the two flags are passed on, and the
     // other options have no effect. Without it, --reversed and --post-process are the ones
@@ -80,7 +124,11 @@
     std::string svg = system ? memtrack::get_flamegraph(lines, reversed, options.title, subtitle,
                                                         options.count_name, post_process)
                              : render::flamegraph::render(lines, options);
-    std::fwrite(svg.data(), 1, svg.size(), stdout);
+    // Flushed here, since an error in the flush at exit would go unnoticed.
+    if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "cannot write the SVG to standard output\n");
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
